While a schedule computation runs, the progress slider can be moved back to an earlier response, but the next response that arrives moves the slider to the newest one and replaces the schedule shown. So nobody can study an intermediate schedule until the run is over. A response picked before the newest one should stay shown, in the Explorer and both charts, while further responses are collected and also when the run ends. Moving the slider to its end should follow the run again. The status bar should say which of the two applies, and the closing message should mention an earlier response still shown.

The problem sits in `computationReadyImpl`. For each response taken from the buffer it adds the response to `m_progressInfo`, sets the slider's maximum to the new count, sets the slider's value to the same count, moves the current index to the last response and records that index in `m_responseToShow`. Nothing there asks where the slider stood before. The slider is enabled during the run, so the user is invited to move it, but the choice lasts only until the next response.

Here is an example with seven responses collected and the slider moved to 2. When the eighth arrives, the present lines set the maximum to 8 and the value to 8, mark index 7 as current and queue index 7 for the Explorer and the chart. The second response is gone from view without the user having done anything. On a run that improves quickly this makes the slider practically useless until the computation is over.

What I want is a distinction between following the run and looking at one response. The slider already holds that state. If its value equals the number of responses, the user is at the newest one and wants to follow. If its value is at least 1 and below that number, the user has picked an earlier response. I therefore put this comparison into a small helper, `isEarlierResponseChosen`, in the anonymous namespace, and use it wherever the question comes up.

The alternative is a separate boolean that is set when the user moves the slider and reset when a run starts. I reject it because it would be a second copy of something the slider knows, and it would have to be kept in step at several points. Looking at `isSliderDown` is another idea, but it only protects the choice while the mouse button is held, and the user wants to read the schedule after letting go.

The moment of the question matters. It has to be asked before `addResponse`, against the old count. Asked afterwards, a slider at 7 of 7 would be compared with 8 and would look like an earlier choice, so the run would never be followed beyond its first response. With the old count, 7 is not below 7, and the slider goes on to 8 just as it does today.

The start of a run needs no special case. With no responses yet, the count is 0 and no value of at least 1 lies below it, so the first response is shown. With one response collected, the only position is also the newest, so it counts as following. `calculateImpl` sets the maximum to 1, and that clamps a position left over from the last run, so a choice made then does not carry over. This was a harmless side effect so far and now has a purpose, so it deserves a comment. A slider value below 1 points at no response, and I treat it as no choice.

In the case of an earlier choice, the maximum still grows, because the user must be able to reach the new responses. The value is left alone, and the existing `QSignalBlocker` still covers both calls. I pass the slider's own position to `setCurrentIndex` in that case, so the marker in the progress chart is redrawn at the chosen response whatever `addResponse` does to it. The progress chart therefore keeps growing while the marker stays put, which also tells the user that the run is getting on.

For the same example under the new lines, seven responses with the slider at 2, the eighth response gives a maximum of 8, a value of 2 and current index 1. `m_responseToShow` is not set, the function returns, and the Explorer and the Gantt chart keep the second response. With the slider at 7 instead, the result is a maximum and value of 8, current index 7 and index 7 queued, exactly as now.

Returning early is only safe if no older response is still waiting for the timer, since that one would otherwise replace the choice later. As far as I know, `setProgessInfoResponse` drops a waiting response when a choice is made, so none should be left once the slider stands at an earlier position. A test should still make the choice while a response is waiting.

The user also has to understand the new behaviour, because a chart that stops updating could be taken for a computation that hangs. When the slider is moved during a run, the status bar says either that response 2 of 8 stays shown and that the slider's end follows the run again, or that the newest response is shown. The first text is renewed with each response that arrives, so its total stays right. In `setProgessInfoResponse` I add the message only in the branch for responses that belong to the current scenario. The other branch has its own message about an outdated schedule, and that must not be overwritten.

The end of the run needs a decision as well. `computationFinishedImpl` calls `showPendingResponse` so that the last response is shown, and its comment says so without exception. With an earlier choice nothing is waiting, and the choice stays. I think that is right, since jumping at the end would be the same surprise as jumping in the middle. The comment has to name this exception, and the closing message has to say it too, because otherwise the user may take the schedule on screen for the final one.

Today the closing part has three exits that write a message, one for a computation that did not run, one for a failed computation and one for all other endings. The sentence about the earlier response applies to the last two, so I bring those together to a single `showMessage` call and append the sentence just before it. The wording, log levels and order of the existing texts remain. For a run of 812 ms that ends with the slider on 2 of 9, the present text is "Schedule computation took 812 ms." The new one continues with "It ended with response 2 of 9 shown; the newest is at the slider's end." I phrase it in the past tense so that it stays true when the user moves the slider afterwards. It goes only to the status bar, as the log is about the computation and not about the display.

Callers that never touch the slider should notice no difference. Then its value always equals the count, each response is followed, and the closing text is the same as before. Some tests call `setProgessInfoResponse` directly, which does not move the slider, so a choice made that way during a run gives way to the next response as it does today. I leave that alone, since the slider is what the user operates.

Tests should pin down the boundary first: a slider at the newest response moves on, and one position before it stays. Further cases are a choice that survives several responses and the end of the run, a return to the slider's end that shows the next response again, and a second run that is followed from its first response even though the last one ended on an earlier choice. For the closing message, one case with an earlier choice and one without are enough, with the second comparing the full text to today's.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -54,6 +55,25 @@
 
 // Releases from 30 years after 1970 on are shown as dates.
 base::PointInTime const EARLIEST_DATE_DISPLAY(946080000);
+
+// The progress slider stands at a response before the newest one: the user has
+// chosen it, and a run's further responses leave it shown. At the slider's end
+// the run is followed; a position below 1 is no response and no choice.
+bool isEarlierResponseChosen(QAbstractSlider const& a_slider, unsigned a_nmbResponses) {
+    return a_slider.value() >= 1 && static_cast<unsigned>(a_slider.value()) < a_nmbResponses;
+}
+
+// What the status bar says during a run about the response shown: whether it
+// stays or gives way to the run's next one.
+QString runResponseText(QAbstractSlider const& a_slider, unsigned a_nmbResponses) {
+    if (isEarlierResponseChosen(a_slider, a_nmbResponses)) {
+        return MainWindow::tr("Response %1 of %2 stays shown while the computation goes on; "
+                              "move the slider to its end to follow the computation.")
+            .arg(a_slider.value())
+            .arg(a_nmbResponses);
+    }
+    return MainWindow::tr("Schedule computation goes on; its newest response is shown.");
+}
 
 // Puts the view back as it is before its first fit (unscaled, at the start of
 // its scene) and fits it, so an empty chart looks the same however it became
@@ -335,6 +355,10 @@
             tellIfResponseOutdated();
         } else {
             setResponse(m_progressInfo.getResponse(position));
+            if (isComputationRunning()) {
+                statusBar()->showMessage(
+                    runResponseText(*m_ui->progressInfoSlider, m_progressInfo.getNmbResponses()));
+            }
         }
     });
 }
@@ -398,6 +422,8 @@
     m_progressInfo.initialize(m_masterModel.getRequest().m_objectiveFunction, !behaviour.showConstructionSteps,
                               !behaviour.showEachStep);
     refitFromScratch(*m_ui->progressInfoView);
+    // This also takes back a response chosen in the last run: the new run is
+    // followed from its first response on.
     m_ui->progressInfoSlider->setMaximum(1);
     m_ui->progressInfoStopRun->setIcon(m_stopIcon);
 
@@ -448,23 +474,38 @@
         return;
     }
     m_completeScheduleShown = m_completeScheduleShown || response->m_type == scheduler::ResponseType::Final;
+    QAbstractSlider& slider = *m_ui->progressInfoSlider;
+    // Asked before the new response counts: until then the slider's end is
+    // the newest response the user could choose.
+    bool const earlierChosen = isEarlierResponseChosen(slider, m_progressInfo.getNmbResponses());
     m_progressInfo.addResponse(std::move(*response));
-    int const nmbResponses = static_cast<int>(m_progressInfo.getNmbResponses());
+    unsigned const nmbResponses = m_progressInfo.getNmbResponses();
     {
         // The Explorer and the chart follow below: moving the slider only
         // marks the response current.
-        QSignalBlocker const blocker(m_ui->progressInfoSlider);
-        m_ui->progressInfoSlider->setMaximum(nmbResponses);
-        m_ui->progressInfoSlider->setValue(nmbResponses);
-    }
-    m_progressInfo.setCurrentIndex(static_cast<unsigned>(nmbResponses) - 1);
-    m_ui->progressInfoSlider->setEnabled(true);
+        QSignalBlocker const blocker(&slider);
+        slider.setMaximum(static_cast<int>(nmbResponses));
+        if (!earlierChosen) {
+            slider.setValue(static_cast<int>(nmbResponses));
+        }
+    }
+    // The marker stays at the user's choice or goes on to the newest response.
+    unsigned const current = earlierChosen ? static_cast<unsigned>(slider.value()) : nmbResponses;
+    m_progressInfo.setCurrentIndex(current - 1);
+    slider.setEnabled(true);
     m_ui->progressInfoView->fitSceneIfAppropriate();
 
-    // The Explorer and the chart show the newest response, at most once per
-    // period: a large schedule takes tens of milliseconds to show, and
-    // responses that come faster would keep the window from its input.
-    m_responseToShow = static_cast<unsigned>(nmbResponses) - 1;
+    // The Explorer and the chart keep the response the user has chosen; only
+    // the number of responses in the status bar goes on.
+    if (earlierChosen) {
+        statusBar()->showMessage(runResponseText(slider, nmbResponses));
+        return;
+    }
+
+    // Otherwise they show the newest response, at most once per period: a
+    // large schedule takes tens of milliseconds to show, and responses that
+    // come faster would keep the window from its input.
+    m_responseToShow = nmbResponses - 1;
     if (m_showTimer.isActive()) {
         return;
     }
@@ -493,7 +534,9 @@
 
 void MainWindow::computationFinishedImpl() {
     std::int64_t const milliSeconds = std::max<std::int64_t>(0, m_timer.elapsedMilliSeconds());
-    // The last response (normally the Final one) is shown before the run ends.
+    // The last response (normally the Final one) is shown before the run ends,
+    // unless the user has chosen an earlier one: then none waits, and the
+    // chosen one stays.
     showPendingResponse();
     bool const withoutJobs = m_runScenario->m_jobs.empty();
     m_runScenario.reset();
@@ -510,23 +553,32 @@
         return;
     }
     QString const duration = QString::number(static_cast<std::uint64_t>(milliSeconds)) + tr(" ms.");
+    QString text;
     if (m_computationFailed) {
         // The box has told why.
-        QString const text = tr("Schedule computation failed after ") + duration;
+        text = tr("Schedule computation failed after ") + duration;
         BASE_LOG(calvora::getLogger(), warning) << utf8(text);
-        statusBar()->showMessage(text);
-        return;
-    }
-    QString text = tr("Schedule computation took ") + duration;
-    BASE_LOG(calvora::getLogger(), info) << utf8(text);
-    // Stopped before a construction completed: the tree shows no Final response.
-    if (!m_completeScheduleShown) {
-        QString const missing = tr("No complete schedule was found.");
-        BASE_LOG(calvora::getLogger(), warning) << utf8(missing);
-        text += QLatin1Char(' ') + missing;
-    } else if (withoutJobs) {
-        // The engine's warning, which the log view shows as well.
-        text += QLatin1Char(' ') + QString::fromUtf8(scheduler::NO_JOB_WARNING);
+    } else {
+        text = tr("Schedule computation took ") + duration;
+        BASE_LOG(calvora::getLogger(), info) << utf8(text);
+        // Stopped before a construction completed: the run gave no Final response.
+        if (!m_completeScheduleShown) {
+            QString const missing = tr("No complete schedule was found.");
+            BASE_LOG(calvora::getLogger(), warning) << utf8(missing);
+            text += QLatin1Char(' ') + missing;
+        } else if (withoutJobs) {
+            // The engine's warning, which the log view shows as well.
+            text += QLatin1Char(' ') + QString::fromUtf8(scheduler::NO_JOB_WARNING);
+        }
+    }
+    // The schedule shown is not the run's last one: said here only, as the
+    // log tells of the computation and not of the display.
+    QAbstractSlider const& slider = *m_ui->progressInfoSlider;
+    unsigned const nmbResponses = m_progressInfo.getNmbResponses();
+    if (isEarlierResponseChosen(slider, nmbResponses)) {
+        text += QLatin1Char(' ') + tr("It ended with response %1 of %2 shown; the newest is at the slider's end.")
+                                       .arg(slider.value())
+                                       .arg(nmbResponses);
     }
     statusBar()->showMessage(text);
 }
